A Stark table can only be read if its values are already in nm, m^-3 and K. Published widths often come in ångström, with densities per cm^3 and temperatures in eV. A heading such as `n_ref (cm-3)` does not count as the column at all, so users must convert the numbers by hand, where a slipped power of ten is easy to miss. Let the header state a unit in brackets after a column's name: nm, A or pm for wavelength, width and shift, m-3 or cm-3 for n_ref, K or eV for T_ref. An unknown unit on a needed column should be named in the error. Tables with plain headings must read as before.

The header of a Stark table is matched by comparing each trimmed field with the entries of `columnNames`, and only an exact match sets `column[c]`. A heading that carries a unit is therefore just a column with another name, and such columns are ignored. The column then stays at -1, and the reader refuses the table with a message that the header names no column of that name. That is confusing for someone who can see `width (A)` in the file.

The numbers themselves are taken as they stand: `values[c]` is the result of `toDouble`, with nothing between the text and the entry. `StarkEntry` documents nm, m^-3 and K, so a table in other units has to be rewritten first. If somebody only removes the brackets from the headings and leaves the numbers alone, every check for a finite number still passes, and a density per cm^3 is read as one per m^3, a factor of a million too low. That silent error is the one worth preventing.

Take a header with `wavelength (A)`, `width (A)`, `shift (A)`, `n_ref (cm-3)` and `T_ref (eV)` beside plain `species` and `exponent`, and a row giving 6965.43, 0.8, 0.1, 1e17 and 1 for the five columns with units. At present the header is refused, because `wavelength` is the first name without a match. With the conversion in place the row gives a wavelength of 696.543 nm, a width of 0.08 nm, a shift of 0.01 nm, a reference density of 1e23 m^-3 and a temperature of 11604.51812 K, up to floating-point rounding.

I put the conversion in the reader rather than in the code that uses the entries. `StarkEntry` already promises fixed units, and both the fit and the Python module get their entries from `readStarkTable`, so converting there serves both without either knowing about units. Carrying a unit inside the entry would need new fields in the struct and a conversion wherever an entry is used.

The other obvious form is a separate column name per unit, something like `n_ref_cm3`. Brackets after the existing name are closer to how printed tables label their columns, and they keep the seven names as the only vocabulary. A small table, `columnUnits`, pairs each column with its permitted units and a factor, so `T_ref (nm)` is not accepted by accident. Spelling is exact, including case, as it already is for names, while spaces before the bracket and inside it do not matter.

Compatibility needs some care, because a table that is accepted today may contain both `width` and `width (A)`, the second being ignored. If the last matching heading simply won, such a table would change its meaning. I therefore look at headings with units in a first pass and at plain names in a second one, which overwrites `column[c]` and sets `scale[c]` back to 1. A plain name beats a heading with a unit wherever the two stand, and among repeated headings of the same kind the last one still counts.

An unknown unit deserves its own message, but only when the column is really missing. A header with `width (um)` and no other width column is refused with the unit, the column and the units that are understood. If a plain `width` is there too, the odd heading stays ignored as it is today. Empty brackets name no unit, so that heading is treated like any other unknown name and leads to the existing message about the missing column.

`bracketedUnit` requires the bracket to follow the column's name directly or after whitespace. A heading such as `width_err (nm)` starts with `width`, but what remains starts with an underscore, so it is not mistaken for the width. `species` and `exponent` have no entries in the unit table, so a bracketed text after either of them is an unknown unit.

The factor is applied before the existing `std::isfinite` test. A density of 1e305 per cm^3 is a valid double, but multiplied by 1e6 it overflows to infinity, and it should be refused instead of reaching an entry. The message still quotes the text from the file, which is what the user needs to find the field. For a plain heading the factor is exactly 1, so the value is the same double as today.

A test should read the example table and compare the five converted values within a small tolerance, and read the same line with plain headings in nm, m^-3 and K to show that the two agree. Further cases should pin down that a plain column wins on either side of one with a unit, that `width (um)` alone throws an error containing `um`, and that the overflowing density is refused. The comment on `readStarkTable`'s declaration lists only the names, which remain valid as headings.

@@ -4,7 +4,8 @@
  * line; the width and shift functions then scale those numbers with the plasma state in LineShape,
  * so a new density or pressure needs no new matching. Gaussian parts are added in quadrature and
  * Lorentzian parts linearly, and compose turns the two sums into a Voigt profile. A term left at
- * zero contributes nothing.
+ * zero contributes nothing. Where the header of a Stark table names units, readStarkTable converts
+ * its values to the nm, m^-3 and K of StarkEntry, so nothing after it has to know of them.
  */
 #include "LineShapes.h"
 
@@ -90,6 +91,40 @@
 // Rydberg constant for infinite mass, cm-1 (CODATA 2018).
 constexpr double rydberg = 109737.31568;
 
+// The units a Stark table may name in brackets after a column's name, as in "n_ref (cm-3)", each
+// with the factor that takes a value to the unit StarkEntry holds: nm, m^-3 or K.
+struct ColumnUnit
+{
+    const char *column;
+    const char *unit;
+    double factor;
+};
+constexpr ColumnUnit columnUnits[] = {
+    {"wavelength", "nm", 1.0}, {"wavelength", "A", 0.1}, {"wavelength", "pm", 1e-3},
+    {"width", "nm", 1.0},      {"width", "A", 0.1},      {"width", "pm", 1e-3},
+    {"shift", "nm", 1.0},      {"shift", "A", 0.1},      {"shift", "pm", 1e-3},
+    {"n_ref", "m-3", 1.0},     {"n_ref", "cm-3", 1e6},
+    {"T_ref", "K", 1.0},       {"T_ref", "eV", 11604.51812}};
+
+// Zero when the column cannot be given in this unit.
+double unitFactor(const QByteArray &column, const QByteArray &unit)
+{
+    for (const ColumnUnit &known : columnUnits)
+        if (column == known.column && unit == known.unit)
+            return known.factor;
+    return 0;
+}
+
+// The "pm" of "width (pm)" for the column "width"; empty for a heading without a unit and for that
+// of another column, "width_err (pm)" included.
+QByteArray bracketedUnit(const QByteArray &heading, const QByteArray &column)
+{
+    if (!heading.startsWith(column) || !heading.endsWith(')'))
+        return QByteArray();
+    const QByteArray rest = heading.mid(column.size()).trimmed();
+    return rest.startsWith('(') ? rest.mid(1, rest.size() - 2).trimmed() : QByteArray();
+}
+
 QByteArray normalised(const QByteArray &species)
 {
     // Makes "AR  I" and "Ar I" both "ar i", the spelling of the keys in ionizationEnergy; a new
@@ -131,6 +166,9 @@
     int column[columnCount];
     // -1 marks a column the header has not named.
     std::fill(std::begin(column), std::end(column), -1);
+    // Takes each column's values to the units of StarkEntry; 1 where the header names no unit.
+    double scale[columnCount];
+    std::fill(std::begin(scale), std::end(scale), 1.0);
     bool header = false;
     std::vector<StarkEntry> entries;
     LineReader reader(file);
@@ -146,12 +184,34 @@
             continue;
         const QList<QByteArray> fields = text.split(',');
         if (!header) {
-            // Names must match exactly, including case. Columns with other names are ignored, and
-            // of a repeated name the last one counts.
+            // Names and units must match exactly, including case. Columns with other names are
+            // ignored, and of a repeated heading the last one counts. Headings with a unit are
+            // taken first, so that a plain name wins over them wherever it stands.
+            QByteArray unknownUnit[columnCount];
+            for (int f = 0; f < fields.size(); ++f)
+                for (int c = 0; c < columnCount; ++c) {
+                    const QByteArray unit = bracketedUnit(fields[f].trimmed(), columnNames[c]);
+                    if (unit.isEmpty())
+                        continue;
+                    const double factor = unitFactor(columnNames[c], unit);
+                    if (factor > 0) {
+                        column[c] = f;
+                        scale[c] = factor;
+                    } else {
+                        unknownUnit[c] = unit;
+                    }
+                }
             for (int f = 0; f < fields.size(); ++f)
                 for (int c = 0; c < columnCount; ++c)
-                    if (fields[f].trimmed() == columnNames[c])
+                    if (fields[f].trimmed() == columnNames[c]) {
                         column[c] = f;
+                        scale[c] = 1;
+                    }
+            for (int c = 0; c < columnCount; ++c)
+                if (column[c] < 0 && !unknownUnit[c].isEmpty())
+                    refuse(QStringLiteral("the unit '%1' of the column \"%2\" is not known; lengths can be in nm, A "
+                                          "or pm, n_ref in m-3 or cm-3 and T_ref in K or eV")
+                               .arg(QString::fromUtf8(unknownUnit[c]), QLatin1String(columnNames[c])));
             for (int c = 0; c < columnCount; ++c)
                 if (column[c] < 0)
                     refuse(QStringLiteral("the header names no column \"%1\"; it needs wavelength, species, width, "
@@ -170,7 +230,8 @@
             if (c == 1)
                 continue;
             bool ok = false;
-            values[c] = fields[column[c]].trimmed().toDouble(&ok);
+            // Scaled before the test, so that a value which overflows in the conversion is refused.
+            values[c] = fields[column[c]].trimmed().toDouble(&ok) * scale[c];
             if (!ok || !std::isfinite(values[c]))
                 refuse(QStringLiteral("the %1 '%2' is not a number")
                            .arg(QLatin1String(columnNames[c]), QString::fromUtf8(fields[column[c]].trimmed())));
